The maximise and restore system commands are only half supported. Sending SC_MAXIMIZE to a frame that sits inside another window leaves its position and size as they were, and sending SC_RESTORE to a maximised top-level frame has no effect.

A child frame should fill the space its parent leaves for children, be told of the size, carry WS_MAXIMIZED, and return to its former place on SC_RESTORE, also when it was minimised in between. SC_RESTORE should also bring a visible maximised top-level frame back to normal. Programs that offer these commands in their menus need both to work.

SC_MAXIMIZE currently calls showMaximized on the frame's widget, whatever kind of frame it is. That suits a top-level frame, because the window manager does the sizing. A frame inside another window is an ordinary child widget, and for such a widget Qt only notes a window state and shows it; nobody computes a new rectangle. The frame's x, y, cx and cy stay as they are.

SC_RESTORE has the opposite gap. It goes straight to RestoreFrame, which returns at once unless fMinimized is set. A top-level frame that has been maximised is not minimised, so the command does nothing and the user has to use the window manager's own button.

The two kinds of frame need different treatment. For a top-level frame the maximised state belongs to Qt and the window manager, so I ask the widget and call showNormal. For a child frame the layer has to keep the state itself. FrameData already has fMaximized and one saved rectangle, and pm.h already defines WS_MAXIMIZED and SWP_MAXIMIZE, so nothing new has to be declared in a header.

The child case goes into a new MaximizeFrame that follows the pattern of MinimizeFrame: save the position, send WM_MINMAXFRAME through SendMinMax, look the record up again, then change the flag, the style and the geometry. The space to fill depends on the parent. A plain window gives its whole area. A frame gives what lies inside its border and below its title bar and action bar. I test for frame data first because FrameBorder also looks at a style bit that could mean something else in a window of another class.

Take a child frame at (50, 40), 200 by 100, in a plain parent of 600 by 400. Under the present lines SC_MAXIMIZE leaves those four numbers alone. Under the new ones the frame goes to (0, 0) with 600 by 400, and SC_RESTORE takes it back to (50, 40) with 200 by 100. If the parent is instead a child frame of 300 by 200 with a border of 4, a title bar of 20 and no action bar, the rectangle starts at (4, 4) and ends at 296 and 176, so the maximised frame is 292 by 172.

I considered giving child frames a separate restore function, but RestoreFrame already handles the hard part. It brings the size back always and the position only under the parent it was saved for, and otherwise leaves the position waiting. So I let it accept a frame that is minimised or has fMaximized set. Window positioning with SWP_RESTORE also calls RestoreFrame, so it will restore a maximised child frame too, which is what that flag should mean. A top-level frame maximised natively never gets fMaximized, so SWP_RESTORE treats it as it does today; only the system command calls showNormal on it.

Minimising a maximised child frame needs care, because there is only one saved rectangle. MinimizeFrame saves the current position unconditionally, which in the first example would replace (50, 40) and 200 by 100 with (0, 0) and 600 by 400, and the frame's own size would be lost. It must therefore skip the save while fMaximized is set. Restoring from the icon then leads to the ordinary size and not back to the maximised one, and it clears both states. The reverse order works as well: SC_MAXIMIZE on a minimised child frame restores it first, so that the icon's size is never what gets saved.

The size message matters here. RestoreFrame passes false to SetGeometry for fSendSize, which is reasonable after plain minimising because the program last heard the same size. After maximising, the program was last told 600 by 400, so going back to 200 by 100 has to be announced. I pass whether the frame was maximised, which keeps the quiet behaviour for the plain case. Since a WM_SIZE handler may destroy the frame, the record is looked up again before the native part that follows.

NativeStateChanged also has to become stricter. It calls RestoreFrame for any report that is not a minimise, and until now the fMinimized check inside RestoreFrame made that harmless. A frame maximised in a parent and later moved to the desktop can still have fMaximized set. If the user then maximises it natively, the report would shrink it to its saved size. Asking for fMinimized before the call keeps native reports limited to undoing a minimise.

Some smaller effects are worth knowing. SC_MAXIMIZE no longer shows a hidden child frame as a by-product of showMaximized; it changes only the geometry and the state. The frame's procedure now gets WM_MINMAXFRAME with SWP_MAXIMIZE for a child frame, with the restore rectangle in it, and SWP_RESTORE on the way back. A top-level frame gets no such message for maximising and no WS_MAXIMIZED bit, as its native state remains the only record. While a maximised child frame is minimised, its style has both bits set.

The rectangle is taken when the command arrives. If the parent is resized later, the child frame keeps its size until the next command. A second SC_MAXIMIZE therefore does not return early: it fits the frame to the parent again but leaves the saved position alone. The native half relies on Qt reporting the new size after showNormal, probably along the same route that already brings the record up to date when a top-level frame is maximised.

A test should pin down the 600 by 400 example, with the WS_MAXIMIZED bit and the size message in both directions, and the frame parent with border and title bar. It should also maximise, minimise and restore a child frame and expect (50, 40) with 200 by 100, and maximise twice before restoring with the same result. For a visible top-level frame it should send SC_MAXIMIZE and then SC_RESTORE, and check that the widget is no longer maximised. Restoring a frame that was only minimised should still send no WM_SIZE to the frame.

@@ -212,6 +212,47 @@
     return top;
 }
 
+// The rectangle a window leaves for its children, in the coordinates they are placed in: all of
+// it, or for a frame what lies inside the border and below the title bar and the action bar. A
+// frame too small for these gives an empty rectangle.
+RECTL InsideOf(const Window* pwnd) {
+    if (!pwnd->frame) return {0, 0, pwnd->cx, pwnd->cy};
+    LONG b = FrameBorder(pwnd);
+    LONG top = pwnd->cy - FrameTitle(pwnd) - b - pwnd->frame->cyMenu;
+    return {b, b, std::max(pwnd->cx - b, b), std::max(top, b)};
+}
+
+// The maximised state of a top-level frame is the widget's and is not kept in the record. While
+// the frame is minimised or hidden, the answer is no.
+bool IsNativelyMaximized(const Window* pwnd) {
+    QWidget* w = pwnd->widget;
+    return w && w->isWindow() && w->isVisible() && w->isMaximized() && !pwnd->frame->fMinimized;
+}
+
+// Relies on FrameWndProc having checked that the window and its frame data exist. The window
+// manager maximises a top-level frame; a frame inside another window is made to fill its parent
+// here. Asked again, it fits the frame to the parent's present size.
+void MaximizeFrame(HWND hwnd) {
+    Window* pwnd = FindWindow(hwnd);
+    if (pwnd->hwndParent == HWND_DESKTOP) {
+        if (pwnd->widget) pwnd->widget->showMaximized();
+        return;
+    }
+    // An icon first becomes a frame again, so that the position saved below is not the icon's.
+    if (pwnd->frame->fMinimized) RestoreFrame(hwnd);
+    pwnd = FindWindow(hwnd);
+    if (!pwnd || pwnd->frame->fMinimized) return;
+    if (!pwnd->frame->fMaximized) SaveRestorePosition(pwnd);
+    if (!SendMinMax(hwnd, SWP_MAXIMIZE, pwnd)) return;
+    pwnd = FindWindow(hwnd);
+    Window* parent = FindWindow(pwnd->hwndParent);
+    if (!parent) return;
+    pwnd->frame->fMaximized = true;
+    pwnd->style |= WS_MAXIMIZED;
+    RECTL rcl = InsideOf(parent);
+    SetGeometry(pwnd, rcl.xLeft, rcl.yBottom, rcl.xRight - rcl.xLeft, rcl.yTop - rcl.yBottom, true);
+}
+
 // The client's answer becomes the frame's; a frame without a client answers 0.
 MRESULT FrameCommand(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     HWND client = ClientOf(hwnd);
@@ -227,10 +268,13 @@
         return WinSendMsg(client ? client : hwnd, WM_CLOSE, MPVOID, MPVOID);
     }
     case SC_MINIMIZE: MinimizeFrame(hwnd); return MRFROMLONG(0);
-    case SC_RESTORE: RestoreFrame(hwnd); return MRFROMLONG(0);
-    case SC_MAXIMIZE:
-        if (QWidget* w = WidgetOf(hwnd)) w->showMaximized();
+    case SC_RESTORE:
+        if (IsNativelyMaximized(FindWindow(hwnd)))
+            WidgetOf(hwnd)->showNormal();
+        else
+            RestoreFrame(hwnd);
         return MRFROMLONG(0);
+    case SC_MAXIMIZE: MaximizeFrame(hwnd); return MRFROMLONG(0);
     default: return MRFROMLONG(0);
     }
 }
@@ -359,8 +403,9 @@
     Window* pwnd = FindWindow(hwnd);
     if (!pwnd || !pwnd->frame || pwnd->frame->fMinimized) return;
     // Must come before the message, which carries these values, and before the size below replaces
-    // them.
-    SaveRestorePosition(pwnd);
+    // them. A frame that fills its parent keeps the position saved when it was maximised, so that
+    // restoring it leads back to its own size.
+    if (!pwnd->frame->fMaximized) SaveRestorePosition(pwnd);
     if (!SendMinMax(hwnd, SWP_MINIMIZE, pwnd)) return;
     pwnd = FindWindow(hwnd);
     pwnd->frame->fMinimized = true;
@@ -381,17 +426,21 @@
     }
 }
 
-// The reverse of MinimizeFrame, and likewise without effect when the frame is not minimised. The
-// size is always brought back; the position only under the parent it was saved for.
+// The reverse of MinimizeFrame and of maximising inside a parent; without effect when the frame is
+// in neither state. A frame minimised while maximised leaves both at once. The size is always
+// brought back; the position only under the parent it was saved for.
 void RestoreFrame(HWND hwnd) {
     Window* pwnd = FindWindow(hwnd);
-    if (!pwnd || !pwnd->frame || !pwnd->frame->fMinimized) return;
+    if (!pwnd || !pwnd->frame) return;
+    if (!pwnd->frame->fMinimized && !pwnd->frame->fMaximized) return;
     ExpectActivation(hwnd);  // a window restored is the one the user works in next
     if (!SendMinMax(hwnd, SWP_RESTORE, pwnd)) return;
     pwnd = FindWindow(hwnd);
     FrameData* fd = pwnd->frame.get();
-    fd->fMinimized = false;
+    bool fWasMaximized = fd->fMaximized;
+    fd->fMinimized = fd->fMaximized = false;
     pwnd->style &= ~WS_MINIMIZED;
+    if (fWasMaximized) pwnd->style &= ~WS_MAXIMIZED;
     LONG x = pwnd->x, y = pwnd->y;
     // Under another parent the frame stays where it is, and the saved position waits until
     // ApplyPendingRestore finds the old parent again.
@@ -399,7 +448,10 @@
         x = fd->xRestore, y = fd->yRestore;
     else
         fd->fRestorePending = true;
-    SetGeometry(pwnd, x, y, fd->cxRestore, fd->cyRestore, false);
+    // After plain minimising the program still knows this size; after maximising it was last told
+    // another one and needs a WM_SIZE, whose handler may destroy the frame.
+    SetGeometry(pwnd, x, y, fd->cxRestore, fd->cyRestore, fWasMaximized);
+    if (!FindWindow(hwnd)) return;
     if (pwnd->widget && pwnd->widget->isWindow() && pwnd->widget->isMinimized()) {
         fd->fSyncingNative = true;
         pwnd->widget->showNormal();
@@ -432,7 +484,7 @@
     if (fMinimized && !(pwnd->frame->flCreate & FCF_MINBUTTON)) return;
     if (fMinimized)
         MinimizeFrame(hwnd);
-    else
+    else if (pwnd->frame->fMinimized)  // other reports, as of maximising, restore nothing
         RestoreFrame(hwnd);
 }
 
